CheckReadBudget counts only the pixels of the images it is asked about. An image in an indexed format also carries a palette, and for a file with many small indexed images the palettes are a real share of the memory. Such a request passes the check today and can run out of budget only later, part-way through the load. Palette memory should count, both against the limit alone and beside what the operation already holds, with a message that names pixel and palette bytes separately. Requests refused today keep their message, and the returned byte count stays pixels only.

CheckReadBudget exists so that a reader learns before it allocates whether the images it is about to make fit the operation's memory. Today it takes the bytes of one image from CheckImageSize, multiplies them by the count, and compares the product with MemoryBudgetLimit() and then, through CheckHeldBudget, with what is left beside the memory already held. The single-image figure comes from ImageBytes64, which for an ordinary format is width times height times BytesPerPixel. Nothing in that chain looks at PaletteEntries.

An indexed image is more than its indices. The image record has a Palette pointer to TColor32Rec entries, and the format descriptor says how many entries there are. The palette probably comes from GetMemory like every other image block, so the budget counts it when it is allocated. The check made in advance and the count made at allocation therefore disagree for indexed formats, and the check is the one that is too low.

The error is small for one large image and large for many small ones. If ifIndex8 has 256 entries of 4 bytes, as I expect from the catalogue, each image carries 1,024 bytes of palette. A 16x16 frame has only 256 bytes of pixels, so its palette is four times as big as its pixels.

Here is a case with numbers. A reader asks for 1,000 images of 64x64 in ifIndex8 under a limit of 5,000,000 bytes, with nothing held yet. The present lines compute 4,096,000 bytes, find that below the limit and return. The palettes need another 1,024,000 bytes, which makes 5,120,000 in total, so the load probably decodes most of its frames and then fails in the allocator. With the palettes counted, the same call is refused at once, and the message gives 4,096,000 bytes of pixel memory and 1,024,000 bytes of palettes.

The second case concerns memory already held. Take the same images with a limit of 5,500,000 bytes and 1,000,000 held, which leaves 4,500,000. The pixels fit in that, so CheckHeldBudget passes today. The total of 5,120,000 fits the limit alone but not the remainder, so the new check raises the variant that names the held bytes.

The obvious shortcut is to add the palette inside ImageBytes64. I reject it, because that function is declared in the header as the bytes of one image with block formats counted by whole blocks, and other code may use it to size pixel data. It also feeds the MaxImageBytes comparison in CheckImageSize, which is about the size arithmetic a reader can do on one image's pixels. A palette has no place in either, so I keep it as a separate quantity in PaletteBytes64 and say so in the comments at both spots.

For the same reason CheckReadBudget goes on returning the pixel bytes alone. The header promises the bytes of all the images together, and a caller may well compare that number with the data in the file or use it to size a buffer. Silently adding 1,024 bytes per image would be a worse surprise than a result that keeps its present meaning.

The order of the checks matters because the message depends on it. If I simply replaced the pixel total with the combined total, an indexed request refused today for its pixels would get a different text or different numbers. So the two existing comparisons, against the limit and beside the held memory, run first on the pixels with their present wording. Only a request that passes both reaches CheckPaletteBudget, which repeats the two comparisons on the sum. Every new refusal is then one that today's code lets through.

Within CheckPaletteBudget I keep the rule that a request too big on its own is reported without mentioning what is held. The total is compared with the limit first, and only then with what the held bytes leave. Formats without a palette return on the first line, so true-colour and block formats gain no new refusal.

Two passes raise a question that one pass did not. A TMemoryBudget can serve several threads at once, so the count in use can move between the pixel comparison and the palette comparison. I therefore read the held bytes and the limit once into a small TBudgetState and hand it to each check in the call. The verdict and the numbers in the message then come from the same moment. CheckReadBudgetBytes uses the same state, since it shares CheckHeldBudget, and its comparisons and text stay as they are.

The subtraction in the held check has to survive the move. FitsBesideHeld still accepts anything while nothing is held, and still compares with Limit - Held rather than adding the request to the held bytes, so a saturated request cannot overflow there. The combined total goes through SaturatingAdd, and the palette bytes of all images through SaturatingMul, so neither sum can wrap. A count of zero or less still stands for one image, and it now stands for one palette as well.

Both ImageBytes64 and the palette figure need the catalogue entry of a format, with the same care for values outside the table and for null entries. I put that lookup in FindFormatInfo rather than write the range test twice. ImageBytes64 still gives 0 for an unknown format or a non-positive side.

The tests should pin the boundary exactly. With an indexed format, a limit equal to pixels plus palettes passes and one byte less raises, naming both amounts. The same pair is worth having with some memory held through a TMemoryBudgetScope. Another case should use an indexed request whose pixels alone exceed the limit and expect the present wording, and one should check that the returned number equals ImageBytes64 times the count.

One effect is worth checking in the readers. A reader that passes an indexed format here but goes on to allocate something else, without a palette, would now be asked for slightly more than it uses. I think that is unlikely, since the format argument describes the images to be made, but a look over the call sites with ifIndex8 will settle it.

@@ -26,11 +26,30 @@
 // INT64_MAX comes back.
 int64_t SaturatingAdd(int64_t A, int64_t B) { return A > INT64_MAX - B ? INT64_MAX : A + B; }
 
+namespace {
+
+// The catalogue entry of Format; null for values outside the table and for unknown ones inside it.
+const TImageFormatInfo* FindFormatInfo(TImageFormat Format) {
+  if (Format < 0 || Format > kImageFormatMax) return nullptr;
+  return FormatInfoTable()[Format];
+}
+
+// Bytes of the palette that one image in Format carries beside its pixels; 0 for formats without
+// one. For example, 256 entries of 4 bytes each give 1,024 bytes.
+int64_t PaletteBytes64(TImageFormat Format) {
+  const TImageFormatInfo* Info = FindFormatInfo(Format);
+  if (Info == nullptr) return 0;
+  return SaturatingMul(Info->PaletteEntries, int64_t(sizeof(TColor32Rec)));
+}
+
+}  // namespace
+
 int64_t ImageBytes64(int64_t Width, int64_t Height, TImageFormat Format) {
-  // Out-of-table formats and non-positive sides give 0, which passes any limit, so callers that
-  // must refuse bad sides check them before this.
-  if (Width <= 0 || Height <= 0 || Format < 0 || Format > kImageFormatMax) return 0;
-  const TImageFormatInfo* Info = FormatInfoTable()[Format];
+  // Unknown formats and non-positive sides give 0, which passes any limit, so callers that must
+  // refuse bad sides check them before this. Only pixels are counted here; the palette of an
+  // indexed format is counted by PaletteBytes64.
+  if (Width <= 0 || Height <= 0) return 0;
+  const TImageFormatInfo* Info = FindFormatInfo(Format);
   if (Info == nullptr) return 0;
   // Block formats are counted in whole 4x4 blocks, rounded up: 5 x 9 pixels take 2 x 3 = 6 blocks,
   // times the bytes of one block.
@@ -45,18 +64,51 @@
 
 namespace {
 
+// What a set of equal images takes, split the way the refusals name it.
+struct TImageSetBytes {
+  int64_t Pixels = 0;
+  int64_t Palettes = 0;  // one palette per image; 0 when the format has none
+  int64_t Total() const { return SaturatingAdd(Pixels, Palettes); }
+};
+
+// The budget as it stands when a check starts. It is read once per check, because other threads may
+// allocate from the same budget between two comparisons.
+struct TBudgetState {
+  int64_t Held = MemoryBudgetInUse();
+  int64_t Limit = MemoryBudgetLimit();
+
+  bool FitsAlone(int64_t Bytes) const { return Bytes <= Limit; }
+  // Anything fits here while the operation holds nothing. Comparing with Limit - Held avoids
+  // overflowing Bytes + Held: with a limit of 100, 60 held and 50 asked, 50 > 40 does not fit.
+  bool FitsBesideHeld(int64_t Bytes) const { return Held <= 0 || Bytes <= Limit - Held; }
+};
+
 // What the operation holds already (an image being converted, the images of
 // an earlier step of the same command) counts against the same limit.
-void CheckHeldBudget(const std::string& What, int64_t Bytes) {
-  const int64_t Held = MemoryBudgetInUse();
-  const int64_t Limit = MemoryBudgetLimit();
-  // Nothing is checked while the operation holds nothing. Comparing with Limit - Held avoids
-  // overflowing Bytes + Held: with a limit of 100, 60 held and 50 asked, 50 > 40 raises.
-  if (Held > 0 && Bytes > Limit - Held)
+void CheckHeldBudget(const std::string& What, int64_t Bytes, const TBudgetState& Budget) {
+  if (!Budget.FitsBesideHeld(Bytes))
     RaiseImageError(
         "%s needs %d bytes of pixel memory besides the %d bytes this operation holds already, "
         "more than the limit of %d bytes.",
-        {What, Bytes, Held, Limit});
+        {What, Bytes, Budget.Held, Budget.Limit});
+}
+
+// The second pass over a set of images, with the palettes added. It runs after the pixels alone have
+// passed, so a request whose pixels are too much already is refused for them, without palettes.
+void CheckPaletteBudget(const std::string& What, int64_t Width, int64_t Height, const std::string& FormatName,
+                        int64_t Count, const TImageSetBytes& Set, const TBudgetState& Budget) {
+  if (Set.Palettes == 0) return;
+  const int64_t Total = Set.Total();
+  if (!Budget.FitsAlone(Total))
+    RaiseImageError(
+        "%s image of %dx%d pixels in format %s (%d images) needs %d bytes of pixel memory and "
+        "%d bytes of palettes, more than the limit of %d bytes.",
+        {What, Width, Height, FormatName, Count, Set.Pixels, Set.Palettes, Budget.Limit});
+  if (!Budget.FitsBesideHeld(Total))
+    RaiseImageError(
+        "%s needs %d bytes of pixel memory and %d bytes of palettes besides the %d bytes this "
+        "operation holds already, more than the limit of %d bytes.",
+        {What, Set.Pixels, Set.Palettes, Budget.Held, Budget.Limit});
 }
 
 }  // namespace
@@ -70,7 +122,8 @@
                     {Width, Height, FormatDisplayName(Format)});
   const int64_t One = ImageBytes64(Width, Height, Format);
   // The per-reader cap is MaxImageBytes, either kImageBytes32 or kImageBytes64. The memory budget
-  // is not consulted here.
+  // is not consulted here, and a palette is left out, because the cap is about the reader's
+  // arithmetic on the pixel bytes of one image.
   if (One > MaxImageBytes)
     RaiseImageError("%s image of %dx%d pixels in format %s needs %d bytes; the %s reader takes at most %d bytes.",
                     {What, Width, Height, FormatDisplayName(Format), One, What, MaxImageBytes});
@@ -81,33 +134,39 @@
                         int64_t Count, int64_t MaxImageBytes) {
   const std::string FormatName = FormatDisplayName(Format);
   // The order of refusals is sides, then count, then one image, then all images, then beside what
-  // is held. The first one that fails names the problem.
+  // is held, then the last two again with the palettes added. The first one that fails names the
+  // problem.
   if (Width <= 0 || Height <= 0 || Width > INT32_MAX || Height > INT32_MAX)
     RaiseImageError("Error while creating image data with params: Width=%d Height=%d Format=%s.",
                     {Width, Height, FormatName});
   CheckImageCountBudget(What, Count);
   const int64_t One = CheckImageSize(What, Width, Height, Format, MaxImageBytes);
   // A count of zero or less still counts one image. Three images of 4,000,000 bytes give
-  // 12,000,000, saturating instead of overflowing.
-  const int64_t All = SaturatingMul(One, std::max<int64_t>(Count, 1));
-  // The total alone is checked against the limit first, so a request too big on its own is
+  // 12,000,000, saturating instead of overflowing. Each image has a palette of its own.
+  const int64_t Images = std::max<int64_t>(Count, 1);
+  const TImageSetBytes Set{SaturatingMul(One, Images), SaturatingMul(PaletteBytes64(Format), Images)};
+  const TBudgetState Budget{};
+  // The pixels alone are checked against the limit first, so a request too big on its own is
   // reported without mentioning what is held.
-  if (All > MemoryBudgetLimit())
+  if (!Budget.FitsAlone(Set.Pixels))
     RaiseImageError(
         "%s image of %dx%d pixels in format %s (%d images) needs %d bytes of pixel memory, "
         "more than the limit of %d bytes.",
-        {What, Width, Height, FormatName, Count, All, MemoryBudgetLimit()});
-  CheckHeldBudget(What, All);
-  return All;
+        {What, Width, Height, FormatName, Count, Set.Pixels, Budget.Limit});
+  CheckHeldBudget(What, Set.Pixels, Budget);
+  CheckPaletteBudget(What, Width, Height, FormatName, Count, Set, Budget);
+  // The result counts pixels only, as ImageBytes64 does, so it can be compared with pixel data.
+  return Set.Pixels;
 }
 
 void CheckReadBudgetBytes(const std::string& What, const std::string& Purpose, int64_t Bytes) {
   // Buffers must fit both 32 bits and the budget, and the message names the smaller of the two
   // limits.
-  if (Bytes > INT32_MAX || Bytes > MemoryBudgetLimit())
+  const TBudgetState Budget{};
+  if (Bytes > INT32_MAX || !Budget.FitsAlone(Bytes))
     RaiseImageError("%s %s of %d bytes is more than the limit of %d bytes.",
-                    {What, Purpose, Bytes, std::min<int64_t>(INT32_MAX, MemoryBudgetLimit())});
-  CheckHeldBudget(What, Bytes);
+                    {What, Purpose, Bytes, std::min<int64_t>(INT32_MAX, Budget.Limit)});
+  CheckHeldBudget(What, Bytes, Budget);
 }
 
 
